Several card tests accept an empty result without showing why it is empty. The refused-condition test searches a book into which it has put no cards, the unmatched-value case would pass if the condition had been refused, and the search helper reports an unread list as no hits. The missing private book is tested while the server is still down, and the bad mail address has no accepted counterpart. Please make these checks fail when the result is empty for the wrong reason, keeping everything they verify today. The tests must still pass with the program as it is.

The weak point these tests share is that an empty vector stands for several different outcomes. `Found` starts with an empty `rows`, fills it inside the step that works the dialog, and returns it. If the step never runs, for example because the command ends at a message box before any dialog appears, `rows` is still empty and the caller sees "no cards". The helper does check that `RunSteps` returns 0, but a command that ends quietly at a box probably returns 0 as well.

The optional `count` pointer is a partial answer to this. A caller can start it at -1 and confirm afterwards that it has become 0, but the protection exists only where the caller asks for it. The table of conditions calls `Found` with two arguments, so its case that expects no rows has no such protection. I want the guarantee inside `Found`, so that every search through it gets the guarantee without extra work.

There is a second gap that `count` does not close. From the form model I know that touching an unloaded form loads it again with its design defaults. If the search closed the dialog by mistake, reading `LView` would bring up a fresh, empty list, and `count` would become 0 as if the search had found nothing. `IsShowing` only reports state and does not load the form, so I record it after the click and before the first access to the list. A flag that starts false and takes this value covers both the step that never runs and the dialog that is already gone.

With that flag in place `count` is redundant. `rows` receives one entry per list item, so an empty `rows` together with a list known to be on screen says the same as a count of 0. I therefore drop the parameter instead of keeping two mechanisms for one question. Its only user is the test of malformed conditions, which keeps its check that no rows come back.

In the condition table, the case named "a value is a parameter" searches for a 姓名 equal to `' OR 1=1 --` and expects no rows. Today it would also pass if the condition were refused before any query ran, because that leaves the list empty too. The box tells the two apart: a search that matches nothing says 库中不存在符合查询条件的记录, while a malformed condition says 查询条件有误. I clear the transcript before each case and then require the first text when no rows are expected. For that input the present line compares only `{}` with `{}`; the new lines also require exactly one box with the right beginning.

The cases with hits get the matching check, namely that no box is raised. This follows from the test that edits and deletes a card: it compares its whole list of messages after a search with two hits, and that list has no entry for the search. The beginning of the nothing-found message is now needed in two tests, so it becomes a constant beside `kServerMessage`. I still compare only the beginning, since the malformed-condition test deliberately leaves the ending of a message free to change.

The malformed-condition test has the most visible problem. It switches to the server deployment and goes straight to its cases without entering a card, so the book is presumably empty. Take the case with no condition at all. If the program showed its box and then listed the whole table anyway, the list would still have 0 items and the test would pass. With two cards in the book the same fault would list 2 rows and fail, which is what a test about refusing before searching has to notice.

I name the two cards a and b because those are the values the malformed terms already use. Each term would match a card by itself, so the data cannot explain an empty list. Before the loop I assert that both names are stored, since a failed entry would quietly restore the old situation. After the loop I join the same two terms with Or and expect both cards. That is the positive control: the only thing separating it from the refused case is the joiner. Both cards have the same 单位名称, so the order by company and then by name gives a before b.

The mail check lacks a control of the same kind. It enters 张三 with `zhang.example.com`, sees the refusal and finds the book empty, but it would also pass if every address were refused. Entering the same name with `zhang@example.com` and expecting 记录添加完成！ and one stored name pins the refusal to the missing @ sign. I make this a separate `Add` after the existing checks, so that the check for an empty book keeps its meaning.

In the test of books that cannot be opened, `DeskToolsKvCAD::Down` is set to true and stays so while the private book is tried with a missing folder. Two faults are then present at once, so a private search that wrongly depended on the server would fail as well and look right. Setting `Down` back to false before that part leaves the missing folder as the only cause. The expected message stays the same. I also check that the dialog is unloaded afterwards, because the test name promises that for a book that cannot be opened and only the public search verifies it today.

The failed add in that test is checked by its message alone. A public card that cannot reach the server must not end up in the private book, and the message 名片没有添加 claims that nothing was stored. I read both tables and expect them to be empty. `Server()` and `Local()` return the fixture's own connections, so `Down` should not affect them; it stands for the failure of the connection the program asks for.

I considered putting the message check into `Found` as well, but what a search should say depends on the case, and some callers do not clear the transcript first. The helper therefore guarantees only that the list was really read, and checking which box appears is left to each test. All of the new expectations follow from behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 // Title and text are joined by a bar, the form in which Messages() reports a box.
 constexpr const char* kServerMessage = "反馈信息|输入“公用”类型的名片时，请先与系统管理员联系进行SQL Server数据库配置！";
+// How the box of a search that ran and matched no card begins; a refused condition is answered with
+// another text.
+constexpr const char* kNothingFound = "反馈信息|库中不存在符合查询条件的记录";
 
 // Cards go in through the add dialog and are looked up through the search dialog, while Names and
 // Column read the tables directly, so a test can tell what was stored from what is shown.
@@ -47,20 +50,28 @@
     // Sorting by ID makes the order of entry the expected order.
     return Column(cn, R"(SELECT "姓名" FROM "名片信息" ORDER BY "ID")");
   }
-  // The cards a search lists, as "姓名|单位名称", with the condition built from `actions`.
-  std::vector<std::string> Found(const std::string& command, const std::string& actions, int* count = nullptr) {
+  // The cards a search lists, as "姓名|单位名称", with the condition built from `actions`. An empty
+  // result means that the list was on screen and held nothing; a list that could not be read is a
+  // failure here, so callers need not tell the two apart.
+  std::vector<std::string> Found(const std::string& command, const std::string& actions) {
     std::vector<std::string> rows;
+    // Stays false when the command ends without running the step.
+    bool onScreen = false;
     // The list is read inside the step, while the dialog is still open, and before the cancel that
     // closes it. List items count from 1.
     EXPECT_EQ(RunSteps(command, {[&](forms::Form& f) {
                 Act(f, actions + "\nclick CmdFind");
-                auto& list = FrmSeekCard::Instance().LView;
+                auto& dlg = FrmSeekCard::Instance();
+                // Asked before the list is touched: touching a closed form loads it again, with an
+                // empty list that would pass for a search without hits.
+                onScreen = dlg.IsShowing();
+                auto& list = dlg.LView;
                 for (int i = 1; i <= list.ItemCount(); ++i)
                   rows.push_back(list.Item(i).SubItem(1) + "|" + list.Item(i).SubItem(2));
-                if (count) *count = list.ItemCount();
                 Act(f, "click CmdCancel");
               }}),
               0);
+    EXPECT_TRUE(onScreen) << command << ": the list was not on screen after the search";
     return rows;
   }
   static std::string Term(const std::string& column, const std::string& op, const std::string& value) {
@@ -106,6 +117,11 @@
   Add({"set TxtDWName 甲公司\n", "set TxtName 张三\nset TxtMail zhang.example.com\n"});
   EXPECT_EQ(Messages(), (std::vector<std::string>{"反馈信息|“姓名”不能为空！", "反馈信息|“Mail”输入有误！"}));
   EXPECT_TRUE(Names(Local()).empty());
+  // The same name with an @ sign in the address is stored, so it was the address that was refused.
+  ClearTranscript();
+  Add({"set TxtName 张三\nset TxtMail zhang@example.com\n"});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"反馈信息|记录添加完成！"}));
+  EXPECT_EQ(Names(Local()), (std::vector<std::string>{"张三"}));
 }
 
 TEST_P(CardTest, TheConditionRunsAsTermsOverTheTablesOwnColumns) {
@@ -134,7 +150,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearTranscript();
     EXPECT_EQ(Found("AppTool.SeekCard_Public", c.actions), c.found);
+    // A refused condition leaves the list empty too, so the box has to say that the search ran. A
+    // search with hits raises no box.
+    const auto boxes = Messages();
+    if (c.found.empty()) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].rfind(kNothingFound, 0), 0u) << boxes[0];
+    } else {
+      EXPECT_TRUE(boxes.empty()) << boxes[0];
+    }
   }
   EXPECT_EQ(Names(Server()).size(), 4u) << "nothing changed";
   // What the condition box shows, and the columns offered (not ID, not 类型).
@@ -156,6 +182,11 @@
 
 TEST_P(CardTest, AMalformedOrEmptyConditionIsRefusedBeforeSearching) {
   ServerDeployment();
+  // The terms below name these two cards, so a search that ran in spite of the refusal would have
+  // something to list.
+  Add({"set TxtName a\nset TxtDWName 甲公司\nchoose CboKind 公用\n",
+       "set TxtName b\nset TxtDWName 甲公司\nchoose CboKind 公用\n"});
+  ASSERT_EQ(Names(Server()), (std::vector<std::string>{"a", "b"}));
   struct Case {
     const char* name;
     std::string actions;
@@ -165,20 +196,19 @@
       {"empty", "", "反馈信息|请先输入查询条件！"},
       {"two terms without a joiner", Term("姓名", "=", "a") + "\n" + Term("姓名", "=", "b"), "反馈信息|查询条件有误"},
       {"a joiner at the end", Term("姓名", "=", "a") + "\noption OptAnd", "反馈信息|查询条件有误"},
-      {"nothing found", Term("姓名", "=", "nobody"), "反馈信息|库中不存在符合查询条件的记录"},
+      {"nothing found", Term("姓名", "=", "nobody"), kNothingFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTranscript();
-    // The count starts at -1 so that 0 proves the list was really read after the click and found
-    // empty.
-    int count = -1;
-    EXPECT_TRUE(Found("AppTool.SeekCard_Public", c.actions, &count).empty());
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Found("AppTool.SeekCard_Public", c.actions).empty());
     ASSERT_EQ(Messages().size(), 1u);
     // Only the start of the message is compared, which leaves its ending free to change.
     EXPECT_EQ(Messages()[0].rfind(c.message, 0), 0u) << Messages()[0];
   }
+  // The two terms refused above list both cards once a joiner stands between them.
+  EXPECT_EQ(Found("AppTool.SeekCard_Public", Term("姓名", "=", "a") + "\noption OptOr\n" + Term("姓名", "=", "b")),
+            (std::vector<std::string>{"a|甲公司", "b|甲公司"}));
 }
 
 TEST_P(CardTest, ACardIsShownEditedAndDeletedByItsID) {
@@ -231,7 +261,12 @@
   Add({"set TxtName 王五\nchoose CboKind 公用\n"});
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("出错信息|名片没有添加：", 0), 0u) << Messages()[0];
-  // The private book's file missing: said too.
+  // Not stored means in neither book: the private one does not take the card instead.
+  EXPECT_TRUE(Names(Server()).empty());
+  EXPECT_TRUE(Names(Local()).empty());
+  // The private book's file missing: said too. The server is up again, so that the missing file is
+  // the only thing that can fail.
+  DeskToolsKvCAD::Down = false;
   ClearTranscript();
   // The private book is found through this path setting, so a folder that does not exist makes it
   // unopenable without touching the server.
@@ -239,6 +274,7 @@
   ASSERT_EQ(Run("AppTool.SeekCard_Private", "answer ok\n"), 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("出错信息|无法打开私用名片库：", 0), 0u) << Messages()[0];
+  EXPECT_FALSE(FrmSeekCard::Instance().IsLoaded());
 }
 
 KV_DESKTOOLS_BOTH_ENGINES(CardTest);
